The command line tests compare the video and audio that Kelpo writes as plain true-or-false checks. When one fails, it does not say which byte or frame is wrong, and two missing files count as equal. Some runs also have streams that go unchecked: the two accepted `-l` runs and the long recording, the audio after a jump, and the audio of the third numbered run. Please make these failures name the file and the first wrong position, check those streams too, confirm that later numbered runs leave earlier outputs alone, and cover `-l` on standard input.

The stream checks in these tests all have the form `EXPECT_TRUE(ReadBytes(...) == Concatenate(...))`, or compare one `ReadBytes` with another. When such a check fails, gtest prints the expression and the word false. The streams are probably megabytes long, so whoever reads the failure still has to find the output, rebuild the expected bytes and compare them by hand. I want the failure itself to say which file is wrong, where it first goes wrong, and in which frame.

There is a second weakness in the comparison of a file with a file. `ReadBytes` in the harness reads through an `ifstream`, so a file that does not exist gives an empty vector. In the piped jump test, `pipe.m2a` and `file.m2a` are compared only with each other. If neither run wrote any audio, both sides would be empty and the check would pass.

The third problem is that some outputs are not looked at. The `-l 10` run checks its exit code, its marks and its "total read" line, and the `-l 15` run checks its marks and its total, but neither has its files read at that point. The third numbered run compares `out-2.m2v` and then goes straight on to `out-3.m2v`, so `out-2.m2a` could hold anything. The jump test compares the video, and the ffmpeg check after it also reads only `out.m2v`.

I start with `HoldsFrames`, which walks the expected frames and the file together and returns a `::testing::AssertionResult`. I prefer that to `EXPECT_EQ` on the two vectors, because gtest would then print the beginning of each container, which helps little when the difference lies far inside. Walking frame by frame also lets the message give the frame index and the offset within the frame, and that is what someone working on a demultiplexer needs.

Suppose every audio frame has 576 bytes and byte 1000 of `out-1.m2a` is wrong. At present the check reports false and nothing more. With `HoldsFrames`, frame 0 matches, `at` becomes 576, and `MatchingBytes` returns 424 for frame 1. The message then says that the file differs at byte 1000, which is byte 424 of the 576 in expected frame 1. If the file ended at byte 1000 instead, the same numbers would come with "ends" in place of "differs".

Three cases would make a comparison worthless, so they fail outright: an empty list of expected frames, a file that does not exist, and an empty file. For the comparison of two outputs, `SameBytes` refuses a missing or empty reference. In the example with no audio from either run, the present check passes on two empty vectors, while `SameBytes` fails and names the reference file.

Most runs write a video and an audio file under one base name, so `ExpectStreams` takes the base and checks both. That fits the gap in the third numbered run, because a test can no longer compare the video and forget the audio beside it. The failure is reported from a line inside the helper and not from the test, but the path in the message contains the base name, which tells the runs of one test apart.

The limited runs need a looser end. What exactly is written of the last frame depends on how the program finishes when it stops early, and I do not want to fix that detail on a guess. `Extent::kBeginning` therefore accepts a file that ends before the expected frames do, while every byte in it still has to match. The exact form stays the default, so no existing comparison gets weaker.

A beginning alone would also accept a run that ignored the limit and wrote the whole recording. `BegunWithin` closes that hole by removing the frames whose `firstChunk` is at or beyond the limit. For `-l 15`, a frame that begins in chunk 14 stays in the list and one that begins in chunk 15 does not. A file that goes on past the remaining frames fails with the number of surplus bytes. I also ask that the video of fifteen chunks is longer than that of ten, so the limit cannot quietly stop at the analysis.

The same limit deserves a run on standard input. The test feeds the recording through `cat` and compares the result with the outputs of the run on the file. `cat` probably dies of a broken pipe once the program stops reading, but the exit code of the pipeline is that of its last command, so this does not disturb the check. I compare only the exit code and the files, not the printed text, in case the shell or `cat` adds a line of its own.

For the audio after a jump I can say less than for the video, because I do not want to restate the program's rule for aligning the two. What must hold is that the jump removes frames from the front and leaves the end alone. `LastFrames` picks as many closing frames of the full audio as fit into the file, and the comparison then demands that the file is exactly those frames. The first of them must begin in chunk 5 or later, since a frame that began in a skipped chunk could not be complete. An output that starts in the middle of a frame fails, because its size or its bytes do not fit.

The long recording is already built and run for its progress marks, so comparing its streams costs little. `Expect` describes what a clean recording must give, and a source played twice with continuous time stamps is still clean, so the same rule probably applies without change. This is the one expectation I would look at first if it failed, because no other check near it covers that recording's bytes.

In the numbering test I also look back after the third run. The dry run's two files must still be empty and `out-1` must still hold its complete streams. The existing checks show that new names are chosen, but not that the files under the old names survive, and that is the reason for numbering in the first place. The check that `out-3.m2v` does not exist stays as it is.

The remaining comparisons, for the pipe and the tar container, go over to `ExpectStreams` with the same expected frames as before, so they are as strict as now and only report better. `<algorithm>` and `<cstdint>` become direct includes, since the helpers use `std::mismatch`, `std::remove_if` and `uint8_t`. Nothing in the harness has to change, and the helpers stay local because they serve this suite's pairs of `.m2v` and `.m2a` files.

@@ -4,6 +4,8 @@
 // no video frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -34,6 +36,99 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How many bytes of `expected` the file's bytes repeat from position `at` on, up to the first one
+// that is different or missing. `at` may not lie behind the end of `bytes`.
+size_t MatchingBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t common = std::min(expected.size(), bytes.size() - at);
+    const auto end = expected.begin() + common;
+    return static_cast<size_t>(std::mismatch(expected.begin(), end, bytes.begin() + at).first - expected.begin());
+}
+
+// How far an output has to follow the frames it is compared with: through the last one, or only as
+// far as the output goes, for a run that was told to stop early.
+enum class Extent { kAllFrames, kBeginning };
+
+// Whether the file holds the bytes of the frames, one frame after the other, and nothing behind
+// them. A failure names the first wrong byte and the frame it lies in; for streams of this length
+// the bare news that they differ is of little help. A missing or empty file and an empty list of
+// frames always fail, because comparing nothing with nothing would prove nothing.
+template <typename Frame>
+::testing::AssertionResult HoldsFrames(const std::string& path, const std::vector<const Frame*>& frames, Extent extent)
+{
+    if (frames.empty())
+        return ::testing::AssertionFailure() << "there are no frames to compare " << path << " with";
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    size_t at = 0; // where the current frame begins in the file
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& frame = frames[i]->bytes;
+        const size_t same = MatchingBytes(frame, bytes, at);
+        if (same < frame.size()) {
+            const bool ended = at + same == bytes.size();
+            if (ended && extent == Extent::kBeginning)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << path << " (" << bytes.size() << " bytes) " << (ended ? "ends" : "differs") << " at byte "
+                   << at + same << ", which is byte " << same << " of the " << frame.size() << " in expected frame "
+                   << i << " (of " << frames.size() << ", counted from 0)";
+        }
+        at += frame.size();
+    }
+    if (at < bytes.size())
+        return ::testing::AssertionFailure() << path << " holds " << bytes.size() - at << " bytes after the last of the "
+                                             << frames.size() << " expected frames";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks both elementary streams that a run wrote under the output base. The path in a failure
+// message tells which run of the test it was.
+void ExpectStreams(const std::string& base, const ExpectedStreams& expected, Extent extent = Extent::kAllFrames)
+{
+    EXPECT_TRUE(HoldsFrames(base + ".m2v", expected.video, extent));
+    EXPECT_TRUE(HoldsFrames(base + ".m2a", expected.audio, extent));
+}
+
+// Whether two outputs are the same. The reference must hold something, or two runs that both wrote
+// nothing would agree.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& reference)
+{
+    const std::vector<uint8_t> expected = ReadBytes(reference);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << reference << " is missing or empty";
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const size_t same = MatchingBytes(expected, bytes, 0);
+    if (same == expected.size() && same == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << reference << " ("
+                                         << expected.size() << " bytes) part at byte " << same;
+}
+
+// The streams without the frames that begin behind the first `chunks` chunks of the recording. A
+// run limited to that many chunks can write nothing of the frames left out here.
+ExpectedStreams BegunWithin(ExpectedStreams streams, int chunks)
+{
+    const auto later = [chunks](const auto* frame) { return frame->firstChunk >= chunks; };
+    streams.video.erase(std::remove_if(streams.video.begin(), streams.video.end(), later), streams.video.end());
+    streams.audio.erase(std::remove_if(streams.audio.begin(), streams.audio.end(), later), streams.audio.end());
+    return streams;
+}
+
+// As many frames from the end of the list as fit into `size` bytes, in their order.
+std::vector<const AudioFrame*> LastFrames(const std::vector<const AudioFrame*>& frames, size_t size)
+{
+    auto first = frames.end();
+    for (size_t bytes = 0; first != frames.begin(); --first) {
+        bytes += (*(first - 1))->bytes.size();
+        if (bytes > size)
+            break;
+    }
+    return {first, frames.end()};
 }
 
 // Building a recording is shared by the whole suite: it is made once, before the first test, and
@@ -212,6 +307,9 @@
     ASSERT_EQ(ten.exitCode, 0) << ten.output;
     EXPECT_EQ(Count(ten.output, "??? Parsing chunk #"), 0u);
     EXPECT_NE(ten.output.find("total read == " + std::to_string(10 * 131072 + 4) + "\n"), std::string::npos);
+    // A limited run writes the beginning of the full streams and nothing from behind its limit.
+    const ExpectedStreams whole = Expect(report());
+    ExpectStreams(dir / "ten", BegunWithin(whole, 10), Extent::kBeginning);
 
     RunResult limited = RunProgram({Kelpo(), "-v", "-l", "15", recording(), dir / "out", "x"});
     ASSERT_EQ(limited.exitCode, 0) << limited.output;
@@ -222,6 +320,16 @@
     EXPECT_NE(limited.output.find("??? Parsing chunk #   14...\n"), std::string::npos);
     // Every byte read counts, the four that told the input's kind too.
     EXPECT_NE(limited.output.find("total read == " + std::to_string(15 * 131072 + 4) + "\n"), std::string::npos);
+    ExpectStreams(dir / "out", BegunWithin(whole, 15), Extent::kBeginning);
+    // The five chunks behind the analysis have to add to the video.
+    EXPECT_GT(fs::file_size(dir / "out.m2v"), fs::file_size(dir / "ten.m2v"));
+
+    // On standard input the same limit gives the same streams.
+    RunResult piped =
+        RunProgram({"sh", "-c", "cat \"$0\" | \"$1\" -l 15 - \"$2\" x", recording(), Kelpo(), dir / "piped"});
+    ASSERT_EQ(piped.exitCode, 0) << piped.output;
+    EXPECT_TRUE(SameBytes(dir / "piped.m2v", dir / "out.m2v"));
+    EXPECT_TRUE(SameBytes(dir / "piped.m2a", dir / "out.m2a"));
 
     // A longer recording shows the hundreds.
     BuildOptions options = DefaultOptions(Layout::kSeries2);
@@ -248,6 +356,9 @@
     }
     EXPECT_NE(full.output.find("\n." + ticks + "\n\n"), std::string::npos) << full.output;
     EXPECT_NE(ticks.find("  100"), std::string::npos);
+    // The source played twice is still one clean recording, so nothing may be lost where the
+    // second pass begins.
+    ExpectStreams(dir / "long", Expect(longReport));
 }
 
 TEST_F(KelpoCli, JumpStartsLaterOnAnIFrame)
@@ -286,7 +397,14 @@
     // 178 would be the last one taken.
     for (size_t i = next; i + 1 < frames.size(); ++i)
         expected.push_back(&frames[i]);
-    EXPECT_TRUE(video == Concatenate(expected));
+    // The jump takes audio frames away at the front only: what is left are the closing frames of
+    // the full audio, as many as the file has room for.
+    const ExpectedStreams whole = Expect(report());
+    const std::vector<const AudioFrame*> audio = LastFrames(whole.audio, fs::file_size(dir / "out.m2a"));
+    ExpectStreams(dir / "out", {expected, audio});
+    // As with the video, a frame that began in a skipped chunk could not be complete.
+    ASSERT_FALSE(audio.empty());
+    EXPECT_GE(audio.front()->firstChunk, 5);
     // The byte comparison above works without ffmpeg; decoding is an additional check where the
     // tool is present.
     if (HaveFfmpeg()) {
@@ -305,8 +423,8 @@
     const char* piped = "cat \"$0\" | \"$1\" -j \"$3\" - \"$2\" x";
     RunResult pipe = RunProgram({"sh", "-c", piped, recording(), Kelpo(), dir / "pipe", "5"});
     ASSERT_EQ(pipe.exitCode, 0) << pipe.output;
-    EXPECT_TRUE(ReadBytes(dir / "pipe.m2v") == ReadBytes(dir / "file.m2v"));
-    EXPECT_TRUE(ReadBytes(dir / "pipe.m2a") == ReadBytes(dir / "file.m2a"));
+    EXPECT_TRUE(SameBytes(dir / "pipe.m2v", dir / "file.m2v"));
+    EXPECT_TRUE(SameBytes(dir / "pipe.m2a", dir / "file.m2a"));
 
     // A jump past the end of a pipe is a failure, not an empty run.
     RunResult past = RunProgram({"sh", "-c", piped, recording(), Kelpo(), dir / "past", "100000"});
@@ -333,13 +451,17 @@
     RunResult second = RunProgram({Kelpo(), "-w", recording(), dir / "out", "x"});
     ASSERT_EQ(second.exitCode, 0) << second.output;
     ExpectedStreams expected = Expect(report());
-    EXPECT_TRUE(ReadBytes(dir / "out-1.m2v") == Concatenate(expected.video));
-    EXPECT_TRUE(ReadBytes(dir / "out-1.m2a") == Concatenate(expected.audio));
+    ExpectStreams(dir / "out-1", expected);
     // The third run finds "out" and "out-1" taken and uses "out-2". That "out-3" does not exist
     // shows that a run uses up one number.
     RunResult third = RunProgram({Kelpo(), recording(), dir / "out", "x"});
     ASSERT_EQ(third.exitCode, 0);
-    EXPECT_TRUE(ReadBytes(dir / "out-2.m2v") == Concatenate(expected.video));
+    ExpectStreams(dir / "out-2", expected);
+    // The numbers exist to protect earlier outputs, so those must be what they were: the dry run's
+    // files empty, the second run's complete.
+    EXPECT_EQ(fs::file_size(dir / "out.m2v"), 0u);
+    EXPECT_EQ(fs::file_size(dir / "out.m2a"), 0u);
+    ExpectStreams(dir / "out-1", expected);
     EXPECT_FALSE(fs::exists(dir / "out-3.m2v"));
 }
 
@@ -407,8 +529,7 @@
     // report predicts.
     RunResult piped = RunProgram({"sh", "-c", "cat \"$0\" | \"$1\" - \"$2\" x", recording(), Kelpo(), dir / "piped"});
     ASSERT_EQ(piped.exitCode, 0) << piped.output;
-    EXPECT_TRUE(ReadBytes(dir / "piped.m2v") == Concatenate(expected.video));
-    EXPECT_TRUE(ReadBytes(dir / "piped.m2a") == Concatenate(expected.audio));
+    ExpectStreams(dir / "piped", expected);
 
     BuildOptions options = DefaultOptions(Layout::kSeries2);
     options.tmf = true;
@@ -423,8 +544,7 @@
     ASSERT_EQ(tar.exitCode, 0) << tar.output;
     // The container comes from a build of its own, so its own report is the one to compare with,
     // not the suite's.
-    EXPECT_TRUE(ReadBytes(dir / "tar.m2v") == Concatenate(Expect(tarReport).video));
-    EXPECT_TRUE(ReadBytes(dir / "tar.m2a") == Concatenate(Expect(tarReport).audio));
+    ExpectStreams(dir / "tar", Expect(tarReport));
 }
 
 TEST_F(KelpoCli, TranscodingTargetsAreAnnounced)
